The period row of 经营统计 offers no direct way to go from the period on show to the one before or after it, so comparing neighbouring periods means changing the dates by hand. Clerks want 上一期 and 下一期 buttons there that keep the period's length, with whole months staying whole months.

The period row holds the m_period box, the two date editors m_from and m_to, and the m_periodText label, and nothing in it moves from one period to its neighbour. A clerk who has 2026-11-20 to 2026-12-19 on show and wants the makers' month before it has to set m_from to 2026-10-20 and m_to to 2026-11-19. Each of those changes probably triggers its own computation, the first one over a span that nobody asked for. With the new 上一期 button, one click sets both dates and calls recompute once.

Adding more fixed choices to m_period would cover only a few past periods, and the list behind it is also a public function, so I prefer two buttons that work from whatever period is on show. The arithmetic goes into a small helper, neighbourPeriod. It takes the day after the period's end and checks whether that day lies a whole number of months after the start. If it does, the period moves by that many months; otherwise it moves by its number of days. Shifting by days alone would be wrong for months: December 2026 moved back 31 days starts on 2026-10-31, whereas the helper gives 2026-11-01 to 2026-11-30. A ten-day span, 2026-12-01 to 2026-12-10, steps back to 2026-11-21 to 2026-11-30.

The new period always touches the old one, because one of its ends is taken directly from the day next to the old period. I start from m_figures.period, the period of the figures on show, so if a step fails, a second click tries the same neighbour again instead of skipping it. The click switches m_period to 自定义 and sets the dates while m_settingPeriod is true, which keeps the index change from starting a second computation. The box stays on 自定义 even when a step lands on the current month. The buttons also turn autoDefault off, since a push button placed early in a dialog could otherwise become the one that Enter presses.

A test should fix the clock, choose 厂家月份, click 上一期 and check both dates, the 自定义 choice and figures().period. Clicking 下一期 should then bring back the first dates. A ten-day custom period and a step from January 2026 to 2026-02-01 to 2026-02-28 cover the day branch and the uneven month lengths.

@@ -48,6 +48,19 @@
 const QString kTitle = QStringLiteral("经营统计");
 
 QString tileText(const QString &name, const QString &value) { return name + u'\n' + value; }
+
+// The period just before (step -1) or just after (step 1) p: whole months stay whole months, any
+// other span keeps its number of days.
+Period neighbourPeriod(const Period &p, int step)
+{
+    const QDate end = p.to.addDays(1);
+    const int months = (end.year() - p.from.year()) * 12 + end.month() - p.from.month();
+    const bool whole = p.from.addMonths(months) == end;
+    const auto moved = [&](const QDate &day) {
+        return whole ? day.addMonths(step * months) : day.addDays(step * p.from.daysTo(end));
+    };
+    return step < 0 ? Period{moved(p.from), p.from.addDays(-1)} : Period{end, moved(end).addDays(-1)};
+}
 
 // Enter opens the row's jobs and stops there: passed on, it would also
 // press the dialog's default tile.
@@ -183,6 +196,23 @@
     layout->addWidget(m_from);
     layout->addWidget(new QLabel(QStringLiteral("到"), row));
     layout->addWidget(m_to);
+    for (const int step : {-1, 1}) {
+        auto *button = new QPushButton(step < 0 ? QStringLiteral("上一期(&B)") : QStringLiteral("下一期(&N)"), row);
+        button->setObjectName(step < 0 ? QStringLiteral("cmdPreviousPeriod") : QStringLiteral("cmdNextPeriod"));
+        // Never the dialog's default button, which Enter presses.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+        // Steps from the period of the figures on show, so a step that failed can be tried again.
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const Period period = neighbourPeriod(m_figures.period, step);
+            m_settingPeriod = true;
+            m_period->setCurrentIndex(m_period->findData(int(PeriodKind::Custom)));
+            m_from->setDate(period.from);
+            m_to->setDate(period.to);
+            m_settingPeriod = false;
+            recompute();
+        });
+    }
     layout->addWidget(m_periodText, 1);
     // m_settingPeriod is set while this code changes the period itself, so such an index change
     // does not start a second computation.
